In the table-driven payable routine tests, a query that raises ErpError ends the whole test. The report then does not name the case that failed, and the later cases never run. We want such an error recorded as a failure of its own case, showing the case name, the SQL and the database's message, while the remaining cases still run. A wrong value should show the SQL too. The test that rejects an unreadable date accepts any ErpError, even one from a missing function, so it should also prove that the same call works with a readable date.

Each table-driven loop here sets a SCOPED_TRACE with the case name, builds a SELECT and compares the result of f.Real in an EXPECT_EQ. The comment in the VALOR_INDICE loop promises that the loop goes on, so that one run reports every failing row. That holds when the routine returns a wrong value, because EXPECT_EQ is non-fatal. It does not hold when the query itself fails, because Fixture's helpers throw ErpError when SQLite refuses a statement.

When that happens, the exception leaves the EXPECT_EQ, the loop body and the test function. Unwinding destroys the ScopedTrace object before GoogleTest catches the exception outside the test body. The report therefore carries the exception's text but not c.name, and the rows after the failing one are never evaluated. The case name goes missing in exactly the situation where it is needed most, since a throwing routine gives no value to recognise the row by.

Take a row of the VALOR_ATUALIZADO loop whose day is "2026-10-11 00:00:00", and suppose the routine raises an error for it. Under the present lines the test stops there, with an exception reported for the test as a whole and no later day checked. Under the new lines the same row yields one failure that carries the row's name, the text SELECT ZUMAR_FIN__PKG_TITULO_PAGAR__VALOR_ATUALIZADO(1, '2026-10-11 00:00:00'), the error code and the message. The loop then moves on to the next day.

I put this in one helper, ExpectReal, which takes the fixture, the call and the expected value. It prefixes SELECT, runs the query inside a try block, compares with EXPECT_EQ, and turns a caught ErpError into ADD_FAILURE. The five loops all have the same shape, so repeating a try and catch in each of them would bury the one line that matters. EXPECT_NO_THROW around the comparison would also let the loop continue, but it would need the same wrapping in five places and would not add the SQL by itself.

The helper opens its own SCOPED_TRACE with the statement, outside the try block, so the trace is still alive when the catch clause reports. This also improves the ordinary mismatch. Today EXPECT_EQ prints the C++ expression, with c.call, c.day or c.arguments in it, next to the two values, so the reader has to look that up in the table. With the trace, the statement that was run stands in the message and can be executed by hand. The case name stays in the loop's own SCOPED_TRACE, which also keeps a source location in the calling test now that the assertion itself sits in the helper.

I catch ErpError and nothing wider. It is the declared exception of the database layer, and its message carries SQLite's text. Anything else, such as a std::bad_alloc, says nothing about the row being checked, so it should keep ending the test as it does now.

The comparison keeps its strictness. The helper takes the expected value as std::optional<double>, so a NULL result is still distinct from zero, and equality is still exact. The loops for the updated value and for the due-date release pass a plain double, which converts to an engaged optional. A NULL result therefore still fails there, just as it does when an optional is compared with a double.

The rejection test has a related weakness on the other side. EXPECT_THROW is satisfied by any ErpError from the SELECT with '03/10/2026'. If ZUMAR_FIN__VALOR_INDICE were renamed or not registered, SQLite would refuse the statement, and the test would pass without the date ever being looked at. I add a control before it: the same function and index with '2026-10-03 00:00:00' must give 5.2. The readable and the unreadable call then differ only in the date text, so the refusal can be put down to that text.

I considered matching the wording of the refusal instead. The header promises SQLite's text in the message but does not fix what the routine says about a bad date, so such a check would pin a wording that nothing here guarantees. The control call gives the needed certainty without that. It also uses the date form with a time, which is the form the tests use for day arguments.

Two comments in the VALOR_INDICE loop have to follow the code. The one crediting EXPECT_EQ with keeping the loop going should name ExpectReal and cover a raised error as well. The remark about std::string being needed to join two C strings goes, since c.call is now passed as it is; the note about exact comparison stays. What the loops pin down is unchanged: the same calls with the same expected values, so a program that passes them today should still pass.

@@ -13,6 +13,21 @@
 
 namespace zumar::erp {
 namespace {
+
+// Checks one row of a case table: SELECTs the call and compares its result with the expected one,
+// where std::nullopt stands for NULL. An ErpError that left the caller's loop would end the test
+// and unwind the SCOPED_TRACE naming the row, so it is reported here as a failure of that row and
+// the loop goes on.
+void ExpectReal(const Fixture& f, const std::string& call, std::optional<double> expected) {
+  const std::string sql = "SELECT " + call;
+  // Outside the try block, so that the statement is still in the trace when the handler reports.
+  SCOPED_TRACE(sql);
+  try {
+    EXPECT_EQ(f.Real(sql), expected);
+  } catch (const ErpError& e) {
+    ADD_FAILURE() << "the query raised ErpError (code " << e.code() << "): " << e.what();
+  }
+}
 
 // Dollar (2) rates on the 1st and the 3rd of October; the real (1) is national.
 void AddRates(Fixture& f) {
@@ -51,18 +66,21 @@
   Fixture f;
   AddRates(f);
   for (const auto& c : cases) {
-    // Adds the row's name to a failure message; EXPECT_EQ lets the loop go on, so one run reports
-    // every failing row.
-    SCOPED_TRACE(c.name);
-    // The std::string is needed because two C strings cannot be joined with +. The comparison is
-    // exact, with no tolerance, so the function must return the very double written in the table.
-    EXPECT_EQ(f.Real(std::string("SELECT ") + c.call), c.expected);
+    // Adds the row's name to a failure message; ExpectReal lets the loop go on after a wrong value
+    // and after an ErpError alike, so one run reports every failing row.
+    SCOPED_TRACE(c.name);
+    // The comparison is exact, with no tolerance, so the function must return the very double
+    // written in the table.
+    ExpectReal(f, c.call, c.expected);
   }
 }
 
 TEST(ValorIndice, RejectsATextThatIsNotADate) {
   Fixture f;
   AddRates(f);
+  // A missing function or table raises ErpError too. The same call therefore has to work with a
+  // readable date first, which leaves the text as the one thing the refusal below can be about.
+  ExpectReal(f, "ZUMAR_FIN__VALOR_INDICE(2, '2026-10-03 00:00:00')", 5.2);
   // The text is 3 October written day first, a day that does have a rate. Unreadable text must
   // raise ErpError, unlike a NULL date or a day before the first rate, which both give NULL.
   EXPECT_THROW(f.Real("SELECT ZUMAR_FIN__VALOR_INDICE(2, '03/10/2026')"), ErpError);
@@ -143,7 +161,7 @@
   TitleWithPaymentAndReversal(f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(f.Real(std::string("SELECT ") + c.call), c.expected);
+    ExpectReal(f, c.call, c.expected);
   }
 }
 
@@ -176,7 +194,7 @@
     SCOPED_TRACE(c.name);
     // Exact equality also pins the rounding: 300 / 5.2 is 57.6923…, so the function has to return
     // it rounded to two decimals.
-    EXPECT_EQ(f.Real(std::string("SELECT ") + c.call), c.expected);
+    ExpectReal(f, c.call, c.expected);
   }
 }
 
@@ -204,9 +222,9 @@
   TitleWithPaymentAndReversal(f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(f.Real(std::string("SELECT ZUMAR_FIN__PKG_TITULO_PAGAR__VALOR_ATUALIZADO(1, '") +
-                     c.day + "')"),
-              c.expected);
+    ExpectReal(f,
+               std::string("ZUMAR_FIN__PKG_TITULO_PAGAR__VALOR_ATUALIZADO(1, '") + c.day + "')",
+               c.expected);
   }
 }
 
@@ -281,9 +299,10 @@
                                                     {"DATA_VENCIMENTO", "2026-10-10"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(f.Real(std::string("SELECT ZUMAR_FIN__PKG_TITULO_PAGAR__LIBERACAOVENCIMENTOPAGAR(") +
-                     c.arguments + ")"),
-              c.expected);
+    ExpectReal(f,
+               std::string("ZUMAR_FIN__PKG_TITULO_PAGAR__LIBERACAOVENCIMENTOPAGAR(") +
+                   c.arguments + ")",
+               c.expected);
   }
 }
 
